The cargo integrity tests leave gaps around fragility. No hit case combines the frame with the pneumatics, and none uses fragility 2, the smallest that should cost anything. The pneumatics test gives all its jobs fragility 9, so a value left over from the previous job would go unnoticed. Please cover these cases, including fragility 0 under pneumatics, so that rounding or carry-over mistakes are caught.

The hit table pairs a fragility with the frame and pneumatics switches and ends each row with the highest loss expected. The present rows show the rule: fragility 10 tops out at 9, the frame brings that down to 4, and fragility 9 with pneumatics gives 3. The loss is therefore drawn below a bound, and each upgrade halves that bound, rounding down. No row turns on both upgrades, and none uses 2, where a working bound first allows a loss of 1 and a single halving takes it away.

The pneumatics test has a different weakness. It runs four jobs, two of them on the tanker body, but every job has fragility 9 and every check expects 4. A second halving would be noticed, because 9 would become 2. A handler that put the previous job's halved value back would not be, because that value is also 4. This matters most on the tanker, which the comment calls persistent, so its state can outlive a job.

I add rows to the existing tables instead of writing separate tests, since both loops already set up and end a job per row. In the pneumatics test each job needs its own expected value, so I pair the two in a small local struct. Writing `j.fragility / 2` in the check would be shorter, but it would repeat the arithmetic under test, and a literal shows the intended rounding. The four present jobs stay with their expectation of 4. The trace also gains the fragility, because several rows now share a category and body.

Two inputs show the difference. A tanker job with fragility 20 that follows one with 9 must read 10; a leftover value would read 4 and fail, whereas today's second job of 9 reads 4 either way. In the hit table, fragility 20 with both upgrades goes to 10 and then 5, so the highest loss is 4. If only one upgrade counted, the highest loss could reach 9. No present row can tell these apart, because none has both switches on.

At the low end, fragility 2 must reach a loss of 1 without upgrades and cost nothing with either one. Fragility 1 with pneumatics and fragility 3 with both upgrades halve down to a bound of 0, which must also cost nothing. In the pneumatics test I include fragility 0 on the tanker, which must stay 0, and 3 on the low-loader, which must become 1. I leave fragility 1 out of that test: the present rows settle what a hit costs at that level, but not what `XRUPKOST` itself should read. The pneumatics are probably applied when the job's body starts and the frame when a hit is drawn, but the chosen values give the same result in either order.

@@ -85,6 +85,13 @@
       {"fragility 10", 10, 0, 0, 9},  {"fragility 10, frame", 10, 1, 0, 4}, {"fragility 1", 1, 0, 0, 0},
       {"fragility 0, mafia goods", 0, 0, 0, 0}, {"fragility 9, pneumatics", 9, 0, 1, 3},
       {"fragility 3, frame", 3, 1, 0, 0},
+      // 2 is the least that costs anything; one halving takes that away.
+      {"fragility 2", 2, 0, 0, 1},  {"fragility 2, frame", 2, 1, 0, 0}, {"fragility 2, pneumatics", 2, 0, 1, 0},
+      {"fragility 1, pneumatics", 1, 0, 1, 0},
+      // Both upgrades: halved twice, rounding down each time.
+      {"fragility 20, frame and pneumatics", 20, 1, 1, 4},
+      {"fragility 9, frame and pneumatics", 9, 1, 1, 1},
+      {"fragility 3, frame and pneumatics", 3, 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,18 +130,29 @@
   EXPECT_EQ(CARGO_MODE::CARGO_PERCENT, 100);
 }
 
-// The pneumatics halve each job once, on the persistent tanker as on a low-loader's load.
+// The pneumatics halve each job's own fragility once, on the persistent tanker as on a low-loader's load.
 TEST_F(CargoIntegrityTest, PneumaticsHalveEveryJobOnce) {
   engine::stored_settings().set_int("UPG_ITEM3", 1);
-  const Job jobs[] = {{.category = 4, .kind = 3, .fragility = 9, .kuzov = 3},
-                      {.category = 4, .kind = 3, .fragility = 9, .kuzov = 3},
-                      {.category = 6, .kind = 5, .fragility = 9, .kuzov = 4},
-                      {.category = 1, .kind = 0, .fragility = 9, .kuzov = 1}};
-  for (const Job& j : jobs) {
-    SCOPED_TRACE("category " + std::to_string(j.category) + " body " + std::to_string(j.kuzov));
-    start(j);
+  struct Case {
+    Job job;
+    int halved;
+  };
+  // The fragility changes between jobs on one body, so a value left from the job before shows.
+  const Case cases[] = {
+      {{.category = 4, .kind = 3, .fragility = 9, .kuzov = 3}, 4},
+      {{.category = 4, .kind = 3, .fragility = 9, .kuzov = 3}, 4},
+      {{.category = 4, .kind = 3, .fragility = 20, .kuzov = 3}, 10},
+      {{.category = 4, .kind = 3, .fragility = 0, .kuzov = 3}, 0},
+      {{.category = 6, .kind = 5, .fragility = 9, .kuzov = 4}, 4},
+      {{.category = 6, .kind = 5, .fragility = 3, .kuzov = 4}, 1},
+      {{.category = 1, .kind = 0, .fragility = 9, .kuzov = 1}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("category " + std::to_string(c.job.category) + " body " + std::to_string(c.job.kuzov) +
+                 " fragility " + std::to_string(c.job.fragility));
+    start(c.job);
     frames(5);
-    EXPECT_EQ(CARGO_MODE::XRUPKOST, 4);
+    EXPECT_EQ(CARGO_MODE::XRUPKOST, c.halved);
     end_job();
   }
 }
